In continuous capture, a link gap near the moment the store moves aside is journalled in the wrong part or only halfway. The full part's journal is closed without the gap marks still waiting, and they end up in the next part's journal. A gap that spans the move leaves the next journal with a return but no loss. A part recovered after a crash could then pass measurements across a gap as sound. Each part's journal should carry its own share of the gaps known when it is closed or written. Captures without rotation must journal gaps exactly as before.

AppendGapMarks walks the capture's gaps from `back` onwards. It writes a loss mark for each gap at or beyond `lost`, and a return mark once the gap has ended. Both counters run over the whole capture, and nothing in that loop looks at where a part begins or ends. That is right for a capture with one journal. With a rotation attached, each part of the store has its own journal, so the same counters span several files.

BeginNextPart is where this goes wrong. It closes the full part's journal with the remaining event frames and the end frame, and it never asks for gap marks. A mark that has not been written by then is still pending when the next journal opens, so it lands there. The loss mark of a gap that is still open is not repeated either, because `lost` already counts it.

Take a first part that runs from 10.0 to 10.5, with a gap from 10.2 to 10.3 that is found and closed just before the store fills. If neither mark is written yet, the present code closes the first journal without any trace of the gap. The next journal, whose start is 10.5, then receives a loss at 10.2 and a return at 10.3, both before its own start. With the new code the closing journal gets both marks ahead of its end frame, and the next journal starts with both counters at 1, so it gets neither.

Now take a gap from 10.4 to 10.6 across the same boundary, with the loss already written to the first journal. Today the second journal receives only the return at 10.6. A reader probably cannot make a gap of a return alone, so the stretch from 10.5 to 10.6 would look sound. With the change, the first journal keeps its loss without a return, and CaptureGaps defines such an open gap as lasting to the end of the capture. The second journal gets a loss at 10.5 and a return at 10.6.

The rule I want is therefore simple. A part owns a gap's loss when the gap starts before the part's end, and it owns the return when the gap ends no later than that. A loss exactly at the boundary belongs wholly to the next part, and a return exactly at the boundary belongs to the closing one. This matches OverlapsGap, which treats a figure that ends as a gap begins as whole. I put the rule in one file-local function that takes the part's start and end. The running part passes kGapOpen as its end, so the closing journal and the running journal share the same loop.

For the next part I set both counters to the number of gaps that ended by `moved.newStart.time`. The gaps are kept in order of time and overlapping ones are merged, so the first gap that ends later marks the place. Every gap from there on is written afresh, including one whose loss is already in the previous journal. The obvious alternative is to reset both counters to zero, but that would copy every old gap of a long capture into each new journal. Keeping the counters and repeating only an open loss would miss a gap that has already ended when the move is noticed.

Mark times also need a lower bound. A loss carried over from the previous part is written at the new part's start, so the journal never describes time outside its own part. I apply the same bound to the return. The interface thread could record a return with a time slightly before the boundary after the new journal has restated the loss. Without the bound that would give a gap that runs backwards. With it the gap is empty, and CaptureGaps::Add passes over empty gaps. A capture without a rotation uses minus infinity as the bound, so its marks keep the times they were found with.

There is also a race with the appending thread. The store can move aside after a visit has copied its records but before it handles the gaps. A gap found in that interval may start after the old part ended, yet the visit would still write it to the old journal. AppendGapMarks therefore copies the gaps first and then checks the generation. If the generation has changed, it writes no marks and leaves the counters alone. BeginNextPart then divides the gaps on the next visit, when it knows where the part ended. TakeMovedPart and CopyNewRecords already make the same generation comparison, so I give it one name and use it in all three places.

The order inside BeginNextPart matters. The closing marks need `header_.start.time` of the old part, so they have to be appended before the header takes `moved.newStart`. They use `moved.tailTo` as their index, because the format ties a gap mark to the number of events before it and the remaining event frames have just been appended. One copy of the gaps serves both the closing marks and the new counters, so a gap that arrives in between cannot be treated differently by the two.

One limit remains. A gap that the interface thread records only after the part's journal has been closed can no longer be added to that journal, even if its start is backdated. Its share in the running part is still written from the boundary onwards. Reopening the closed file would complicate the handover of the spare block for a rare case, so I leave that alone.

The format itself does not change. The marks go through the same AppendGapFrame with the same seed, and a journal still consists of event frames, gap marks and an end frame. In a capture without a rotation the generation check is always false, the start bound is minus infinity and the end is open. The loop then writes the same marks in the same order as today, and `lost` still ends at the number of gaps.

A test should use a small store limit and a rotation, then read both journals after the move. One case needs a gap that lies entirely in the first part with both marks pending, expected only in the previous journal. Another needs a gap across the boundary, expected open in the first journal and starting at the part's start in the second. Gaps that begin or end exactly at the boundary should pin down the comparisons, and a capture without a rotation should show unchanged marks.

@@ -19,6 +19,38 @@
 
 std::string Reason(const std::string& path, const char* what, int errorNumber) {
   return path + ": " + what + ": " + std::strerror(errorNumber);
+}
+
+// True once the store was moved aside since the journal's part `generation`
+// began: what is read from the store now belongs to the next part.
+bool MovedAside(const StoreRotation* rotation, uint32_t generation) {
+  return rotation != nullptr && rotation->Generation() != generation;
+}
+
+// How many of the gaps (in order of time) had ended by `time`: a part that
+// begins then has no share in them.
+size_t GapsEndedBy(const std::vector<GapSpan>& gaps, double time) {
+  const auto later =
+      std::find_if(gaps.begin(), gaps.end(), [time](const GapSpan& gap) { return gap.end > time; });
+  return static_cast<size_t>(later - gaps.begin());
+}
+
+// The marks not yet written of the gaps that share time with the part from
+// `partStart` to `partEnd` (kGapOpen while it still runs). A gap that began
+// before the part is lost from the part's start; one that outlasts it stays
+// open, which reads as lasting to the part's end. `lost` and `back` count
+// the gaps whose loss and return are written.
+void AppendPartGaps(const std::vector<GapSpan>& gaps, double partStart, double partEnd, uint32_t index,
+                    uint32_t seed, size_t& lost, size_t& back, std::vector<char>& out) {
+  for (size_t k = back; k < gaps.size() && gaps[k].start < partEnd; ++k) {
+    if (k >= lost) {
+      AppendGapFrame(std::max(gaps[k].start, partStart), false, index, out, seed);
+      lost = k + 1;
+    }
+    if (gaps[k].end == kGapOpen || gaps[k].end > partEnd) break;
+    AppendGapFrame(std::max(gaps[k].end, partStart), true, index, out, seed);
+    back = k + 1;
+  }
 }
 
 void AppendFrames(const EventRecord* records, size_t count, uint32_t firstIndex, uint32_t seed,
@@ -164,7 +196,7 @@
 bool JournalWriter::TakeMovedPart(MovedPart& moved, uint32_t& from) {
   bool rotated = false;
   std::lock_guard<TransitionMutex> hold(data_.TransitionLock());
-  if (rotation_ != nullptr && rotation_->Generation() != generation_) {
+  if (MovedAside(rotation_, generation_)) {
     // Only one part can be waiting: the next move needs the spare back,
     // which waits for JournalTookSpare in BeginNextPart.
     rotated = true;
@@ -188,7 +220,7 @@
     const uint32_t count = data_.Store.Count();
     const uint32_t at = from + static_cast<uint32_t>(records_.size());
     // A part moved aside meanwhile: its last records are taken next visit.
-    const bool movedAside = rotation_ != nullptr && rotation_->Generation() != generation_;
+    const bool movedAside = MovedAside(rotation_, generation_);
     const uint32_t to = std::min({count, at + kRecordsPerSlice, from + kMaxRecordsPerVisit});
     if (!movedAside && at < to) records_.insert(records_.end(), data_.Store.Data() + at, data_.Store.Data() + to);
     const bool more = movedAside || from + records_.size() < count;
@@ -200,15 +232,18 @@
 }
 
 void JournalWriter::BeginNextPart(const MovedPart& moved) {
-  // Close the full part's journal with its last records and its end, keep
-  // it aside until that part is saved, and begin the next part's journal.
+  // Close the full part's journal with its last records, its share of the
+  // gaps and its end, keep it aside until that part is saved, and begin the
+  // next part's journal.
   // The spare block stays as it is until JournalTookSpare, so its last
   // records are read without the lock.
+  const std::vector<GapSpan> gaps = data_.Gaps.Copy();
   if (fd_ >= 0) {
     out_.clear();
     if (!headerDone_) AppendJournalHeader(header_, out_);  // moved aside before the first visit
     const uint32_t seed = JournalCheckSeed(header_);
     AppendFrames(rotation_->Spare() + moved.tailFrom, moved.tailTo - moved.tailFrom, moved.tailFrom, seed, out_);
+    AppendPartGaps(gaps, header_.start.time, moved.tailEnd.time, moved.tailTo, seed, gapsLost_, gapsBack_, out_);
     AppendEndFrame(moved.tailEnd.time, moved.tailEnd.index, moved.tailEnd.states, out_, seed);
     WriteOut();
     SyncNow();
@@ -224,6 +259,9 @@
     fd_ = -1;
   }
   header_.start = moved.newStart;
+  // Gaps that ended by now are the earlier parts' alone; one that goes on
+  // is told again, so that the next part's journal stands by itself.
+  gapsLost_ = gapsBack_ = GapsEndedBy(gaps, moved.newStart.time);
   header_.target = targetOf_ ? targetOf_(generation_) : target_;
   std::string error;
   if (!OpenFile(error)) Problem(error);
@@ -252,13 +290,12 @@
 void JournalWriter::AppendGapMarks(uint32_t index, uint32_t seed, size_t& lost, size_t& back) {
   // Gaps are few and change on the interface thread: a copy under their lock.
   const std::vector<GapSpan> gaps = data_.Gaps.Copy();
-  for (size_t k = back; k < gaps.size(); ++k) {
-    if (k >= lost) AppendGapFrame(gaps[k].start, false, index, out_, seed);
-    if (gaps[k].end == kGapOpen) break;
-    AppendGapFrame(gaps[k].end, true, index, out_, seed);
-    back = k + 1;
-  }
-  lost = std::max(lost, gaps.size());
+  // A part moved aside meanwhile: a gap found since may be the next part's.
+  // BeginNextPart knows where this part ended and shares them out.
+  if (MovedAside(rotation_, generation_)) return;
+  // Without a rotation there is one part, and gaps keep their times as found.
+  const double partStart = rotation_ != nullptr ? header_.start.time : -kGapOpen;
+  AppendPartGaps(gaps, partStart, kGapOpen, index, seed, lost, back, out_);
 }
 
 bool JournalWriter::WriteOut() {
